`InputFile::Open` can succeed without a usable size, and can fail without leaving the object closed. On POSIX systems a directory may open as if it were a file and report a meaningless size, and a position that cannot be determined becomes a size close to 2^64. When measuring fails, the object still says it is open, and reusing an object keeps stale values or leaks the earlier stream. `Open` should succeed only for something with a known byte size, and after any failure the object should be closed with size and position 0, because callers trust these values.

`InputFile::Open` does two jobs: it opens the stream, and it learns the size that the object reports from then on. The second job is the weak one. The size comes from seeking to the end and calling `TellFile`, and the comment in `Open` says that `Seek` refuses positions past this value. A wrong size therefore spoils the bounds check as well as the reported number.

The first cause is in `TellFile`. Both `_ftelli64` and `ftello` return -1 on failure, and the function casts that result straight to `uint64_t`. The value becomes 18446744073709551615, `Open` stores it in `m_size`, and if the seek back to the start works, `Open` returns true. The failure has turned into the largest possible size, and no position can lie past it. This is rare after a successful seek, but the return type leaves no way to report it.

The second cause is more ordinary. On POSIX systems such as Linux, `fopen` with mode `rb` can succeed on a directory, and the error only appears when something reads from it. Seeking to the end of a directory gives whatever offset the file system chooses, which is not a byte count and can be enormous. The package writer uses `Size()` whenever `Open` returns true and 0 otherwise, so a directory passed there would probably contribute a nonsense size. On Windows `_wfopen` already refuses directories, so the two platforms also disagree.

The third cause is the state that `Open` leaves behind. It assigns `m_file` before anything has been measured, so when the seek to the end fails, it returns false while `m_file` is still set and `IsOpen()` says true. A named pipe shows this on POSIX: the stream opens once a writer is present, but it cannot seek. A later `Open` on the same object then overwrites `m_file` without closing the old stream, and the same leak occurs after an earlier success.

I want `Open` to work on a local `FILE*` and give it to the object only when every step has succeeded. Before that it closes whatever an earlier `Open` left and sets `m_position` and `m_size` to 0. Every failure path then ends in the same closed state, and the only cleanup left is one `fclose` of the local stream when measuring fails. Clearing the members at each `return false` would also work, but it repeats the cleanup and is easy to miss when another step is added.

For the tell failure, `TellFile` should return a bool and pass the position through a reference, as a failed position has no honest `uint64_t` value. Comparing the result with the maximum value inside `Open` would be shorter, but it leaves the misleading cast in place for the next caller. Checking the signed offset before the cast keeps the platform detail in the helper.

For directories I prefer to ask the open descriptor with `fstat` instead of checking the path before opening. A path check could describe a different object from the one that is opened a moment later. The test should be for a directory specifically, not for anything other than a regular file. Requiring a regular file would also refuse a device such as `/dev/null`, which can open and seek today, and that would go further than the problem calls for. On Windows the helper can simply return false, since the open has already failed. The POSIX branch needs `sys/stat.h` for this.

Two short inputs show the difference. Suppose an object has opened a 3-byte file and then opens a missing path. Today the second call returns false and `m_file` becomes null, but `Size()` stays 3 and the first stream is never closed. With the new logic the first stream is closed, the call still returns false, and `Size()` and `Tell()` both give 0. For a directory on Linux whose end offset the file system does report, today's result is true with that offset as the size; the new result is false, with `IsOpen()` false and a size of 0.

Ordinary files should see no difference. A 3-byte file still opens with size 3 and position 0, and an empty file still opens with size 0, because an offset of 0 is not negative. `setvbuf` has to remain directly after the open, before the seeks, so the directory check goes after it together with the measuring. The size is still read once, so growth after `Open` remains unseen. Reopening an object while it is open now closes the earlier stream even if the new path cannot be opened, which is the natural meaning of a failed `Open` leaving the object closed.

A test should open a directory and expect false, a closed object and a size of 0. Another should reuse one object: open a small file, read a byte, then fail on a missing path and check that size and position are both 0, and finally open a valid file again and read it from the start. The tell failure is hard to provoke portably, so I would rely on the explicit sign check there. The comment at the top should also state what a failed `Open` leaves, since that becomes part of how `InputFile` behaves.

@@ -1,8 +1,9 @@
 /*
  * Wraps C stdio files as the package's input and output streams, with 64-bit seeks and exclusive
  * creation chosen per platform. InputFile learns its size once, at Open, and tracks its position
- * itself. OutputFile keeps a failure flag that never resets, so a failed open, write, flush or
- * close makes every later call report false.
+ * itself; an Open that fails leaves it closed, with size and position 0. OutputFile keeps a
+ * failure flag that never resets, so a failed open, write, flush or close makes every later call
+ * report false.
  */
 #include "os/file.h"
 
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,18 @@
     return _wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
 #else
     return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
+#endif
+}
+
+// POSIX fopen can open a directory for reading, but the end offset of one is not a byte count.
+bool IsDirectory(std::FILE* file) {
+#ifdef _WIN32
+    // _wfopen has already refused directories.
+    static_cast<void>(file);
+    return false;
+#else
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 #endif
 }
 
@@ -58,12 +72,18 @@
     return file;
 }
 
-uint64_t TellFile(std::FILE* file) {
+bool TellFile(std::FILE* file, uint64_t& position) {
 #ifdef _WIN32
-    return static_cast<uint64_t>(_ftelli64(file));
+    const long long offset = _ftelli64(file);
 #else
-    return static_cast<uint64_t>(ftello(file));
+    const off_t offset = ftello(file);
 #endif
+    // Both calls return -1 on failure, which the cast would turn into a huge position.
+    if (offset < 0) {
+        return false;
+    }
+    position = static_cast<uint64_t>(offset);
+    return true;
 }
 
 }  // namespace
@@ -75,20 +95,31 @@
 }
 
 bool InputFile::Open(const NativePath& path, size_t bufferSize) {
-    m_file = OpenFile(path, false);
-    if (m_file == nullptr) {
+    // What an earlier Open left is dropped first, so that every failure below leaves the object
+    // closed and empty.
+    if (m_file != nullptr) {
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+    m_position = 0;
+    m_size = 0;
+    std::FILE* file = OpenFile(path, false);
+    if (file == nullptr) {
         return false;
     }
     // setvbuf must come before any other operation on the stream.
-    std::setvbuf(m_file, nullptr, _IOFBF, bufferSize);
+    std::setvbuf(file, nullptr, _IOFBF, bufferSize);
     // The size is read only here, and Seek refuses positions past it, so growth after Open is not
     // seen.
-    if (!SeekFile(m_file, 0, SEEK_END)) {
+    uint64_t size = 0;
+    if (IsDirectory(file) || !SeekFile(file, 0, SEEK_END) || !TellFile(file, size) ||
+        !SeekFile(file, 0, SEEK_SET)) {
+        std::fclose(file);
         return false;
     }
-    m_size = TellFile(m_file);
-    m_position = 0;
-    return SeekFile(m_file, 0, SEEK_SET);
+    m_file = file;
+    m_size = size;
+    return true;
 }
 
 size_t InputFile::Read(void* data, size_t size) {
